While a real sort run is under way, the status band gives no visual sense of how far it has got: apart from its text, the band draws only a white background and a grey top border. Draw the share of files already handled along the band's top edge. Once the run has completed, show there how its files divide into failed, in use and moved, with even a handful of failures in a large run still noticeable. Give the same figures in the band's tooltip. Show neither in dry run mode or while another run holds the folder, and follow right-to-left layouts.

The band paints very little itself. `paintEvent()` fills the rectangle with white and draws a one-pixel line in `AppTheme::borderGrey` across the top. Everything else is text in labels, and `refresh()` only updates those labels. A user who glances at the window during a long run has to read the status text to judge progress, and nothing in the band's own drawing differs between the start of a run, its middle and its end.

The data is already there. `SortingProvider::runSummary()` has `total` and `done` while a real run goes on, and `moved`, `failed` and `inUse` once it has ended. The provider also tells me whether a run is sorting, whether dry run is on, whether another run holds the folder and whether the last run completed. The band already holds a reference to the provider, so nothing new has to be tracked or stored, and no other file has to change.

I consider two places for this: another item in the row, or the top edge. Another item would take width from the status, profile and platform, and would move them whenever it appears or its number grows. A `QProgressBar` above the row would change the height of the band. The top edge costs no layout at all. The layout's top margin is 11 pixels, so a line 3 pixels high drawn over the border stays clear of the labels. I note this beside the margins, because anyone who shrinks them later needs to know that something is drawn there.

The line has two states. While the run is sorting it is one part, `done` files long, in `AppTheme::warning`. After completion it has up to three parts: failed in `danger`, in use in `mutedGrey` and moved in `success`. I do not use the three outcome counts during the run, because the summary promises only its progress until the run has ended. A breakdown drawn earlier could be stale or empty. Files that fall into none of the three counts get no colour, so the border shows through at the far end, which is an honest picture of a run that did not account for everything.

Several states must give no line. The summary describes real runs, so with dry run switched on it may still hold the numbers of an earlier run, and drawing them would be misleading. The same applies while `otherRunSorting()` is true, because this run is then either waiting or has given up. A `total` of zero also gives nothing, which keeps the division in `paintEvent()` safe. The dry run check covers the completed state too, so switching dry run on hides the breakdown. I accept that, since the window is then about previews.

Small counts need care. Plain proportional widths lose the very thing the user should notice: one failure among 100000 files in a band 1200 pixels wide comes to zero pixels. So each part with any files gets at least 4 pixels. I compute each right edge from the running count rather than adding up rounded widths, so the last part ends where it should. Failed files come first, from the leading end, so if the minimum widths ever push the line past the band, it is the moved part that gets cut.

Take a band 1200 pixels wide and a run of 4000 files. With `done` at 1000, the present code draws the grey line and nothing else; the new code adds an orange line from 0 to 300. Once the run has completed with 7 failed, 3 in use and 3990 moved, the present code again draws only the grey line. The new code draws red from 0 to 4, because 7 files alone would give 2 pixels, then dark grey from 4 to 8, then green from 8 to 1200.

Repainting is the easy thing to miss. The labels schedule their own repaints when their text changes, but that does not cover the band's top edge, so `refresh()` has to ask for it. I update only the strip the line occupies rather than the whole widget. `DeferredRefresh` limits refreshes to 50 a second however many files are announced, so the cost stays small. For right-to-left layouts, `QStyle::visualRect()` mirrors each part inside the band, which avoids a second branch of arithmetic.

Colours alone do not give exact numbers, and some people cannot tell these ones apart, so the band also gets a tooltip with the same counts: "1000 of 4000 files done" during the run and "4000 files: 3990 moved, 3 in use, 7 failed" after it. The tooltip text is built from the same condition as the line, so both appear and disappear together. A label without a tooltip of its own passes the event to its parent, so hovering over most of the band works. A shortened status text still shows its own tooltip.

A test should grab the band during a real run and check the pixels on both sides of the expected edge, then do the same after a run with one failure among many files, and again in a right-to-left layout. It should also check that the tooltip is empty and the border plain before any run and in dry run mode. One thing still has to be checked in the provider: that a new scan, including the one after an undo, clears `sortCompleted()`. It probably does, but otherwise the breakdown of an old run would outlast its plan.

@@ -9,10 +9,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int itemTextSize = 13;
+// The run line lies over the top border, within the top margin of the band's items.
+constexpr int runLineHeight = 3;
+// A few failures among thousands of files would otherwise round to nothing.
+constexpr int smallestRunPart = 4;
+
+// One stretch of the run line: a number of the run's files and the colour that stands for them.
+struct RunPart
+{
+    qsizetype files;
+    QRgb color;
+};
+
+// The run line from its leading end on: how far a real run under way has got or, once it has
+// completed, what became of its files. Empty when there is no such run to show.
+QList<RunPart> runParts(const SortingProvider &provider)
+{
+    const SortRunSummary &run = provider.runSummary();
+    // In a dry run, or while another run holds the folder, the summary may be an earlier run's.
+    if (run.total <= 0 || provider.isDryRun() || provider.otherRunSorting())
+        return {};
+    if (provider.isSorting())
+        return {RunPart{run.done, AppTheme::warning}};
+    if (!provider.sortCompleted())
+        return {};
+    // Failures come first, where the smallest widths of other parts cannot push them out.
+    return {RunPart{run.failed, AppTheme::danger},
+            RunPart{run.inUse, AppTheme::mutedGrey},
+            RunPart{run.moved, AppTheme::success}};
+}
+
+// The run line in words, for the band's tooltip; empty when there is no line.
+QString runText(const SortingProvider &provider)
+{
+    if (runParts(provider).isEmpty())
+        return {};
+    const SortRunSummary &run = provider.runSummary();
+    if (provider.isSorting())
+        return StatusBar::tr("%1 of %2 files done").arg(run.done).arg(run.total);
+    return StatusBar::tr("%1 files: %2 moved, %3 in use, %4 failed")
+        .arg(run.total)
+        .arg(run.moved)
+        .arg(run.inUse)
+        .arg(run.failed);
+}
 
 } // namespace
 
@@ -23,6 +69,7 @@
     , m_platform(new QLabel)
 {
     auto *line = new QHBoxLayout(this);
+    // The top margin leaves room for the run line, which paintEvent() draws.
     line->setContentsMargins(24, 11, 24, 10);
     line->setSpacing(0);
     // Stretched like the gap after the profile: the window's width, not the text, sets its place.
@@ -84,6 +131,9 @@
     m_status->setFullText(status);
     TextStyle{itemTextSize, QFont::DemiBold, statusColor(status).rgba()}.applyTo(m_status);
     m_platform->setText(m_provider.platformName());
+    setToolTip(runText(m_provider));
+    // The labels repaint themselves; the run line is the band's own drawing.
+    update(0, 0, width(), runLineHeight);
 }
 
 void StatusBar::paintEvent(QPaintEvent *)
@@ -91,4 +141,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(0, 0, width(), 1, QColor(AppTheme::borderGrey));
+
+    // Each edge follows from the files counted so far, so that rounding does not add up.
+    qint64 counted = 0;
+    int left = 0;
+    for (const RunPart &part : runParts(m_provider)) {
+        if (part.files <= 0)
+            continue;
+        counted += part.files;
+        const int right = std::max(left + smallestRunPart,
+                                   int(counted * width() / m_provider.runSummary().total));
+        const QRect place(left, 0, right - left, runLineHeight);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), place), QColor(part.color));
+        left = right;
+    }
 }
